Frames captured through Video4Linux carry FOURCC codes that the image library does not know, although it supports the same pixel layouts under other names. "GREY" is "Y800", "YUYV" is "YUY2", "BYR2" is "BG16" and "GR16" is "BA16". Today these four V4L2 codes report 0 bits per pixel, and the two Bayer ones silently get the GB-first colour order, which is wrong for both. Please make bit depth and Bayer pattern lookups treat these four spellings like the library's own codes. Results for other codes, and what `decoded_fourcc` returns, should stay as they are.

The bit depth lookup compares the whole code with the entries of `bpp_table` and returns 0 when nothing matches. That is fine for a format the library really cannot handle. It is unhelpful for a format that the library handles under a different name, because the caller cannot tell the two situations apart.

Video4Linux has such names. Its 8-bit grey format is "GREY", which has the layout of "Y800", and its "YUYV" is the byte order that the table calls "YUY2". For 16-bit Bayer data, V4L2 uses "BYR2" for the BG-first mosaic and "GR16" for the GR-first one, while this library says "BG16" and "BA16". In all four cases only the spelling differs, so the existing table data is already correct for them.

The Bayer side is worse than the bit depth side. `pattern_of` has no failure value: its comment says that an unknown code and a GB-first code both give (gb, rg). A "GR16" view is therefore treated as GB-first without any sign of trouble, and so is a "BYR2" view. A kernel that trusted this pair would interpolate the wrong colours.

The zero matters to callers as well. The transform pipe takes one of its branches only when source and destination have the same code and `get_bits_per_pixel` is not 0, and `memcpy_image` computes its line length from the same function. For a "YUYV" line of 640 pixels, that formula gives 640 * 0 / 8, which is 0 bytes. With the alias resolved it gives 640 * 16 / 8, which is 1280 bytes, the same as for "YUY2".

I want a small alias table that maps each V4L2 code to the library's code, and a helper, `library_code`, that applies it and returns any other code unchanged. `get_bits_per_pixel` and `pattern_of` pass their argument through the helper before they search. The depth and the colour order then stay written down once, under the library's own code, and an alias cannot drift away from the format it stands for.

The obvious alternative is to add the four codes directly to `bpp_table` and to the Bayer rows. The first half would be harmless, but the second would not. `decoded_fourcc` gives meaning to the position of a code within its row, and positions 3 to 6 map to the row's 16-bit code. An extra "GR16" at the end of a row would be picked up by that loop and reported as a packed code that decodes to "BA16", although it is already plain 16-bit data. A separate table leaves the rows and their positions alone.

I also considered rewriting the code when a view is created, so that a "GREY" descriptor would become a "Y800" one. That would change a field that the caller supplied, and code that compares the descriptor with the capture format would be surprised. Resolving the alias inside the lookups leaves descriptors as they are. The consequence is that a kernel getter keyed by the code itself probably still does not recognise the V4L2 spelling, so a conversion would need the library's code as before. This change is about the answers to the two lookups.

`decoded_fourcc` does not need the helper. It returns a code only for compressed and packed input, and the four aliases stand for codes that are neither, so both spellings give 0 there. Tone mapping uses a nonzero result from it as its Bayer test, which is one more reason not to disturb it. I state this in the comment at the lookup, so that whoever adds an alias for a packed format later knows that this function has to be revisited.

An alias table can go wrong in two ways. A target may be mistyped, in which case the alias quietly reports 0 again. An alias may also be a code that `bpp_table` already holds, in which case the helper would redirect it and hide its own entry. Both can be decided at compile time, since the tables are `constexpr`. I therefore move the linear search into a `constexpr` helper, `table_bits`, and add a `static_assert` that no alias has an entry and that every target has one. `get_bits_per_pixel` uses the same helper, so the check and the runtime lookup cannot disagree.

Following "GR16" through both versions shows the effect. At present `get_bits_per_pixel` finds no entry and returns 0, and `pattern_of` ends at (gb, rg). With the alias, both functions search for "BA16" instead, so the depth is 16 and the pattern is (gr, bg). For "GREY" the depth goes from 0 to 8. Its pattern stays (gb, rg), because "Y800" is not a mosaic code and counts as unknown there.

Codes outside the alias table pass through `library_code` unchanged, so "UYVY" still gives 16 and an unknown code still gives 0. Matching stays exact on all four characters, which means that a lower-case "grey" is not accepted. The extra cost is at most four integer comparisons per lookup. That is small next to the existing linear search, and these lookups probably run per image or per band and not per pixel.

A test should pin each alias against its library code: equal bit depths of 8 for "GREY" and 16 for the other three, and equal pattern pairs for "BYR2" with "BG16" and for "GR16" with "BA16". It should compare the pairs with their literal values too, because two codes that both fell back to (gb, rg) would otherwise look equal. It is also worth asserting that `decoded_fourcc` returns 0 for the four aliases, and that a made-up code still gives 0 bits.

@@ -1,4 +1,5 @@
-// FOURCC bits-per-pixel table, the RGB line-order rule and the Bayer pattern table.
+// FOURCC bits-per-pixel table, the V4L2 spellings of known codes, the RGB line-order rule and the
+// Bayer pattern table.
 #include "pipeline/img_types.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
     int bits;
 };
 
-// Searched linearly by whole code, and the first entry found wins.
+// Searched linearly by whole code, and the first entry found wins. Holds the library's own codes
+// only; other spellings of the same layouts belong in code_aliases.
 constexpr std::array bpp_table{
     bpp_entry{fourcc("Y800"), 8},  bpp_entry{fourcc("Y16 "), 16}, bpp_entry{fourcc("BY8 "), 8},
     bpp_entry{fourcc("BA81"), 8},  bpp_entry{fourcc("GRBG"), 8},  bpp_entry{fourcc("RGGB"), 8},
@@ -42,6 +44,55 @@
     bpp_entry{fourcc("MJPG"), 24}, bpp_entry{fourcc("YGB0"), 16}, bpp_entry{fourcc("YGB1"), 16},
 };
 
+// The entry's bits, or 0 for a code without an entry. Does not resolve aliases.
+constexpr int table_bits(uint32_t code)
+{
+    for (const auto& e : bpp_table) {
+        if (e.code == code) {
+            return e.bits;
+        }
+    }
+    return 0;
+}
+
+// A V4L2 code whose memory layout the library knows under a different code.
+struct code_alias {
+    uint32_t code;     // the V4L2 spelling
+    uint32_t library;  // the code used by the tables of this file
+};
+
+constexpr std::array code_aliases{
+    code_alias{fourcc("GREY"), fourcc("Y800")},
+    code_alias{fourcc("YUYV"), fourcc("YUY2")},
+    code_alias{fourcc("BYR2"), fourcc("BG16")},
+    code_alias{fourcc("GR16"), fourcc("BA16")},
+};
+
+// The library's code for a V4L2 alias; any other code is returned unchanged.
+constexpr uint32_t library_code(uint32_t code)
+{
+    for (const auto& a : code_aliases) {
+        if (a.code == code) {
+            return a.library;
+        }
+    }
+    return code;
+}
+
+// An alias with an entry of its own would hide that entry, and a target without one would make
+// the alias an unknown code again.
+constexpr bool aliases_fit_bpp_table()
+{
+    for (const auto& a : code_aliases) {
+        if (table_bits(a.code) != 0 || table_bits(a.library) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_fit_bpp_table(), "code_aliases must map codes missing from bpp_table to codes in it");
+
 // codes holds, in order, the plain 8-bit code, the 16-bit code, the compressed 8-bit code and four
 // packed codes of one colour order; decoded_fourcc relies on these positions.
 struct pattern_row {
@@ -75,15 +126,10 @@
 
 }  // namespace
 
-// For example, "UYVY" gives 16 and an unknown code gives 0.
+// For example, "UYVY" gives 16, "GREY" gives 8 like "Y800", and an unknown code gives 0.
 int get_bits_per_pixel(uint32_t code)
 {
-    for (const auto& e : bpp_table) {
-        if (e.code == code) {
-            return e.bits;
-        }
-    }
-    return 0;
+    return table_bits(library_code(code));
 }
 
 bool is_rgb_fourcc(uint32_t code)
@@ -139,9 +185,11 @@
 // An unknown code and a GB-first code both give (gb, rg), so the result cannot tell them apart.
 pattern_pair pattern_of(uint32_t code)
 {
+    // The rows hold library codes only: "GR16" is found as "BA16" and gives (gr, bg).
+    const uint32_t known = library_code(code);
     for (const auto& row : pattern_rows) {
         for (uint32_t c : row.codes) {
-            if (c == code) {
+            if (c == known) {
                 return row.pattern;
             }
         }
@@ -160,6 +208,8 @@
     // Position 2 of a row maps to the row's plain 8-bit code, and positions 3 to 6 map to its
     // 16-bit code; the codes at positions 0 and 1 give 0. "CBY1" is row 2, position 2, so it gives
     // "RGGB"; "GRCp" is row 1, position 6, so it gives "BA16".
+    // Aliases are not resolved here: each one stands for a code that is neither compressed nor
+    // packed, so both spellings give 0. An alias for a packed code would need library_code first.
     for (std::size_t i = 0; i < pattern_rows.size(); ++i) {
         const auto& codes = pattern_rows[i].codes;
         if (code == codes[2]) {
